Importing a save from a file can blame the save when the real trouble is the disk. If the file's size cannot be determined, the player is told it is far too large, and a read that stops partway is treated as the file's full content. Both cases should be refused with a message that the file cannot be read, so that nobody discards a good save.

ImportSave compares the result of fs::file_size directly with kMaxImportBytes. On an error that call returns the largest uintmax_t, so the comparison is true and the import is refused, but with the text for an oversized file. The error_code is filled in and then ignored. The second weakness is at the read: ss << in.rdbuf() is not checked, so whatever arrived before a failure goes to ImportSaveText as if it were the whole file. The refusal then says that the file "was not imported", probably because the save is empty or incomplete, although the file on disk may be fine.

For the size, I keep the value in a local and test ec before the limit, so the system's own message reaches the player. For the read, the state of ss is a tempting check, but operator<< also sets failbit when it inserts no characters, so an empty file would look like a failed read. Comparing the length of the text with the size already obtained separates the two cases. It also does not depend on how the standard library reports a read error inside the file buffer.

Suppose save.txt disappears just before its size is asked for. The present code answers "save.txt is far too large to be a save"; the new code answers "cannot read save.txt: " followed by the system's reason. Suppose instead that save.txt has 3000 bytes and the read fails after 1000. Today those 1000 bytes are passed on as the save. With the check, the import stops with "cannot read save.txt: only 1000 of its 3000 bytes could be read".

An empty file has size 0 and text of length 0, so it still reaches ImportSaveText and gets its refusal there. A file that grows between the two calls yields more bytes than size and passes the check, as it does now. One result becomes stricter: a read that loses only a trailing newline might be accepted today and is now refused, which I find right for a file that did not read cleanly. The command line and the import command both pass on the why text, so the wording matters to them. Tests can easily pin the empty and the oversized file, whose messages must not change; the two failure paths probably need a faulty file system to trigger.

@@ -92,9 +92,14 @@
     *why = "cannot read " + path + ": not a file";
     return false;
   }
-  // On an error file_size returns the largest uintmax_t, so a file whose size can't be read is
-  // refused here too.
-  if (fs::file_size(path, ec) > kMaxImportBytes) {
+  // On an error file_size returns the largest uintmax_t, so `ec` is looked at before the limit: a
+  // file whose size can't be read is not one that is too large.
+  const std::uintmax_t size = fs::file_size(path, ec);
+  if (ec) {
+    *why = "cannot read " + path + ": " + ec.message();
+    return false;
+  }
+  if (size > kMaxImportBytes) {
     *why = path + " is far too large to be a save";
     return false;
   }
@@ -105,8 +110,15 @@
   }
   std::stringstream ss;
   ss << in.rdbuf();
+  const std::string text = ss.str();
+  // The length tells a read that broke off; the state of `ss` can't, as an empty file fails it too.
+  if (text.size() < size) {
+    *why = "cannot read " + path + ": only " + std::to_string(text.size()) + " of its " + std::to_string(size) +
+           " bytes could be read";
+    return false;
+  }
   std::string inner;
-  if (!ImportSaveText(ctx, ss.str(), &inner)) {
+  if (!ImportSaveText(ctx, text, &inner)) {
     *why = path + " was not imported: " + inner;
     return false;
   }
